Every robber notices its racer from 9 units and catches it within 1 unit, and a template cannot change either distance, because `road` is the only setting a robber offers. Level designers need a template to be able to set `attackRange` and `catchDis` for each robber, so that encounters can differ in difficulty. A robber whose template sets neither must behave as it does today. If the two distances cannot give a working encounter, including a catch at the end of a flight from the police, the robber should log an error that names it and use 9 and 1.

The two distances that shape an encounter are already members of `RobberNpc`: `attackRange`, initialised to 9, and `catchDis`, initialised to 1. `Update` compares the gap with both of them. However, `Fields` describes only `road`, so a template has no way to reach the two floats, and every robber in every level ends up with the same pair. The comments in `Update` even state the values as plain numbers, "within 1 unit" and "exactly 9".

The natural place for the feature is `Fields`. The visitor has an overload for `float` and accepts a description and a unit, and the same list serves both loading and the copies that Instantiate makes. Two more `Field` calls therefore carry the values from the template to each robber. I use the member names as the setting names, because they are what a reader of `Update` will look for.

I considered making the approach speed a setting as well, since `kApproachSpeed` sits right beside the code I am changing. It is a file constant with no member behind it, so a value per robber would need new state in the class. The two distances already have that state, and they decide when an encounter starts and ends, so I stop there.

Once a template can set the distances, it can also set them badly. Reach is tested before sight, so if `catchDis` is equal to or larger than `attackRange`, any gap small enough to be seen is already within reach. The robber then never gets as far as reporting `meettype::kRobber`, walking or fleeing, and the encounter begins with the catch. The reach therefore has to be strictly smaller than the sight range.

The lower limit is less obvious and comes from the flight. The robber is timed to be 0.2 units past its end marker when the officer arrives at the marker. At that moment the gap on level ground is about 0.2, and the catch needs `gap < catchDis`. With a `catchDis` of 0.2 or less, the officer would arrive without catching the robber, and the timing would lose its purpose. So the smallest usable reach is tied to that offset, and I do not want the number written twice. I name it `kFlightLead` and use it both in the check and in the call to `TimedSpeed`. It keeps the value `0.2f`, so the computed speed is the same as before.

The whole check is `catchDis > kFlightLead && catchDis < attackRange`. It also rejects a NaN in either value, because every comparison with NaN is false, and it rejects negative and zero reaches. An infinite `attackRange` passes, and it simply means that distance alone never hides the racer. I see no reason to forbid that.

When the check fails, I replace both values with 9 and 1 instead of adjusting only one. The two are judged as a pair, and from a pair such as 2 and 3 I cannot tell which number was the mistake. Clamping would also create a distance that nobody wrote. The error message gives the robber's name, both rejected values and both replacements, so the template can be found and corrected. The two default constants repeat the member initialisers, and the comment beside them says so.

The check belongs in `Awake`, not in `Fields`. `Fields` is a description that is visited for several purposes, including copying, so it should not change or judge what it describes. `Awake` already depends on `road` being filled beforehand, and the distances now follow the same order. The difference is that distances set later still take effect in `Update`, but without being checked, and I state that in the comment above `Fields`.

Take a template with `attackRange` 12 and `catchDis` 1.5. If the racer is 10 units away, the present code works with 9, so `gap > attackRange` is true and the robber stands. With the new settings, 10 is not greater than 12, so the line of sight is tested, and a visible racer is reported. At a gap of 1.2, the present test `1.2 < 1` is false and the encounter goes on, whereas `1.2 < 1.5` is true and the robber slashes a firefighter or is caught by the police.

For a bad pair, take `attackRange` 2 and `catchDis` 3. Today neither number reaches the robber, so it uses 9 and 1. With the new lines both are read, `3 < 2` fails in `Awake`, the error is logged, and the robber again uses 9 and 1. A `catchDis` of 0.2 with an `attackRange` of 9 ends the same way, because 0.2 is not greater than `kFlightLead`.

A template that sets neither value should leave the members at their initial values, and that pair passes the check. This relies on the loader leaving a field alone when its key is absent, which is probably so but still has to be checked. It is also worth checking that no existing template already carries one of these keys with a different number, since it would start to count. The class description in `RobberNpc.h` mentions 9 units and 1 unit, which remain right as the defaults.

Tests should pin down the default first: with no distances set, a gap just under 9 is noticed and a gap of exactly 9 is not. Next, a robber with 12 and 1.5 should notice a visible racer at 10 units and catch at 1.2. It should still do so after being instantiated from a template, which proves that the copy carries the fields. Finally, pairs such as 2 and 3, or 9 and 0.2, should log one error in `Awake` and then behave like the default, while 9 and 0.3 should be accepted without an error.

@@ -1,6 +1,8 @@
 /*
  * Runs a robber's encounter with the racer given by setTarget; without one, Update does nothing.
  * Update measures the gap and picks a status, and SetStatus turns that into an animator integer.
+ * The gap is compared with attackRange (sight) and catchDis (reach), which a template may set for
+ * each robber; Awake replaces a pair that cannot give a working encounter.
  * Animation events then come back through ReceiveMessage and carry the encounter on: they count
  * run cycles, kill the slashed racer and remove the kicked robber. Once isCaught is set, Update
  * stays out and only those events act.
@@ -28,13 +30,37 @@
 namespace {
 const engine::Vector3 kWorldUp{0, 1, 0};
 constexpr float kApproachSpeed = 5;
+// A fleeing robber is timed to be this many units past its end marker as the officer reaches the
+// marker.
+constexpr float kFlightLead = 0.2f;
+// What a robber with unusable distances gets: the same values as the initializers of its members
+// attackRange and catchDis.
+constexpr float kDefaultAttackRange = 9;
+constexpr float kDefaultCatchDis = 1;
+
+// Whether an encounter can run its course with these distances. The reach has to be shorter than
+// the sight, or the robber would catch its racer without ever having reported it. It also has to
+// be longer than the flight lead, or an officer at the end marker would still be out of reach of
+// the robber waiting past it. A NaN fails both tests.
+bool UsableDistances(float attackRange, float catchDis) {
+    return catchDis > kFlightLead && catchDis < attackRange;
+}
 }  // namespace
 
-// Awake looks for the markers below this transform, so the field has to be filled before Awake
-// runs; otherwise both stretch positions stay zero.
+// Awake looks for the markers below `road`, so that field has to be filled before Awake runs;
+// otherwise both stretch positions stay zero. The two distances are checked in Awake as well:
+// values set later are used by Update, but unchecked.
 void RobberNpc::Fields(engine::FieldVisitor& v) {
     v.Field("road", road,
             {"holds the markers \"startPos\" and \"endPos\" of this robber's stretch"});
+    v.Field("attackRange", attackRange,
+            {"the robber notices a racer in sight that is nearer than this; has to be greater "
+             "than catchDis",
+             "units"});
+    v.Field("catchDis", catchDis,
+            {"nearer than this the robber slashes its racer or is caught by a police officer; "
+             "has to be greater than 0.2",
+             "units"});
 }
 
 void RobberNpc::Awake() {
@@ -47,6 +73,17 @@
     const RoadNpc::Stretch stretch = RoadNpc::FindStretch(*this, kTypeName, road.get());
     road_startPos = stretch.startPos;
     road_endPos = stretch.endPos;
+    // The distances are judged as a pair, so both are replaced: nothing tells which of the two
+    // was the mistake.
+    if (!UsableDistances(attackRange, catchDis)) {
+        engine::Log::Error("RobberNpc \"" + gameObject().name() + "\": attackRange " +
+                           std::to_string(attackRange) + " and catchDis " +
+                           std::to_string(catchDis) + " are unusable, falling back to " +
+                           std::to_string(kDefaultAttackRange) + " and " +
+                           std::to_string(kDefaultCatchDis));
+        attackRange = kDefaultAttackRange;
+        catchDis = kDefaultCatchDis;
+    }
 }
 
 void RobberNpc::setTarget(Charactor& racer) {
@@ -111,8 +148,8 @@
     const engine::Vector3 at = t.position();
     const float gap = NpcMotion::Distance(racerPos, at);
 
-    // Reach is tested before sight, so within 1 unit no line is cast and an obstacle between the
-    // two makes no difference.
+    // Reach is tested before sight, so nearer than catchDis no line is cast and an obstacle
+    // between the two makes no difference.
     if (gap < catchDis) {
         if (occ == occupation::kFirefighter || occ == occupation::kDoctor) {
             // A wrong occupation within reach: stopped for good and slashed.
@@ -138,19 +175,19 @@
         return;
     }
     // The cheap range test comes first to spare the line cast. The last test turns away a gap of
-    // exactly 9, which the first lets through, and a NaN gap too.
+    // exactly attackRange, which the first lets through, and a NaN gap too.
     if (gap > attackRange || !RoadNpc::InSight(at, racerPos, *racer) || !(gap < attackRange))
         return;  // the robber stands
 
     RoadNpc::ReportMeet(*this, target, meettype::kRobber);
     engine::CharacterController* cc = characterController.get();
     if (occ == occupation::kPolice) {
-        // Flee, timed to be 0.2 units past the end marker as the officer reaches the marker
+        // Flee, timed to be kFlightLead past the end marker as the officer reaches the marker
         // (turning leaves the robber where it stands).
         t.setRotation(heading_.Along(racer->transform().forward()));
-        // The 0.2 offset runs along world z, whichever way the road points.
+        // The lead runs along world z, whichever way the road points.
         const float s = NpcMotion::TimedSpeed(
-            NpcMotion::Distance(road_endPos + engine::Vector3(0, 0, 0.2f), at),
+            NpcMotion::Distance(road_endPos + engine::Vector3(0, 0, kFlightLead), at),
             NpcMotion::Distance(road_endPos, racerPos), racer->runSpeed, engine::Time::deltaTime());
         if (cc != nullptr)
             cc->SimpleMove(t.forward() * s);
